The gallery export fixture lets a QML case play only one story: access is refused, then fully granted, with both received photos present and a core that always answers. The outcomes where the export probably goes wrong cannot be set up or told apart. A QML case should be able to have access allowed at the prompt or only limited in the settings, a received photo gone, the transfer unreadable, or the system going to sleep and waking. It should also see which photo got which status. Existing cases must keep working unchanged, and every reset must start clean.

The fixture is the only way a QML case can influence the export, so whatever it cannot script cannot be tested from QML. At present the received files are written once in the constructor, the core handler always returns the whole list, and the library starts at `denied` with no answer prepared. The one change of access on offer is `grantInSettings`, which sets `authorized`. A case can therefore play a refusal and then a full grant, and little else.

What a case can observe is just as narrow. `statuses` joins bare status names, and `albumCount` is only a number. If the export ends with one photo saved and the other missing, a case reads something like "saved,missing" and has to trust the order of the items to know which photo is which. A count of 1 in the album does not say which file arrived either.

The parts needed for more are mostly there already. `TestPhotoLibrary` has an optional `answer` that it applies when access is requested, and it counts its `requests`. `FakeFFICaller` records each request before answering it, and `errorResult` builds a failed answer. `DesktopAppLifecycle` has a public `systemSleepChanged`. The fixture only has to pass these on to QML, so I keep the change in the fixture and leave the shared helpers as they are.

I considered one configurable reset that takes a scenario name. It would put all the choices at the start of a case, but the interesting events happen in the middle: the user leaves for the settings, something changes, and then the app comes back. Small invokables that a case calls at the right moment fit that better, and they match `grantInSettings` and `setDark`, which already work this way. `reset()` keeps its signature and still prepares the same refusal, so a case that calls none of the new functions starts from the same state as before.

For access I add two functions. `limitInSettings` sets `limited`, which the gallery's write permission refuses just as it refuses `denied`, so it stands for a user who goes to the settings but grants too little. `allowWhenAsked` prepares `authorized` as the library's answer, which covers a user who agrees at the prompt. With the controller as it stands, that save probably needs no permission dialog, and a case can check this through `saveAnswered`.

Those two can collide. The test library writes its prepared answer over `authorization` on each request, so an answer left over from `allowWhenAsked` would turn limited access back into full access at the next request. For that reason `limitInSettings` also clears the answer. `grantInSettings` needs no such step, because the only answer the fixture ever prepares is `authorized`, the value it sets itself. I deliberately do not offer a prepared refusal: it would undo a later grant in the same way, and an unset answer already keeps the access at `denied`.

Next come the received files. `removeReceivedFile` deletes one file from the `recv` folder and returns whether it did, so a misspelled name shows up as false instead of leaving a case that passes for the wrong reason. The transfer description still lists the file with its local path, and that is the situation worth testing: the core knows the photo, but the disk no longer has it.

This makes the present lifetime of the files wrong. They are written once, and the comment in `reset()` says they stay because the next save needs them. With removal possible, one case would spoil the next. I therefore move the writing into `reset()`, which goes through `details_` and writes every file at its recorded `localpath`, with its name as content as before. Nothing can be saved before the first `reset()` anyway, since `controller_` does not exist until then, so the constructor no longer has to create the files and only describes them.

For the core, the handler gets one early branch. While `transferReadable_` is false it returns `errorResult<Page>` with the message "transfer not readable"; otherwise it builds the same page as today. The flag goes back to true in `reset()`. I prefer a flag to swapping the handler, because the one handler stays in place through every reset and a case can also switch reading back on before it tries again.

A failed read and a retry that never happened can look the same from outside, so I also expose `transferReads` and `permissionRequests`. The first is the number of recorded page requests and includes those answered with an error, because the fake records a call before its handler runs. `reset()` clears that vector. The second needs no clearing, since it lives in the library object that `reset()` creates anew, and it gives 0 when there is no library.

The return itself has a second route. The desktop lifecycle also counts waking from sleep as coming back, but a QML case can at most hide and show its windows. `setSystemSleeping` passes the change straight to `lifecycle_`, so a case can leave for the settings, grant access, let the system sleep and then wake it. The fixture is registered there as an observer, so `lifecycleState` keeps following what is reported.

As a concrete example, take a case that removes `b.jpg` and ends with `a.jpg` saved and `b.jpg` missing. Today there is no call to remove the file, and even with that outcome `statuses` would read "saved,missing" and `albumCount` 1. With the new lines `removeReceivedFile("b.jpg")` returns true, `statuses` keeps its form, `fileStatuses` reads "a.jpg=saved,b.jpg=missing", and `albumFiles` reads "a.jpg", provided the album keeps the file's name. After the next `reset()` both files are on disk again.

As another example, take a transfer that the core cannot read. Today every request is answered with two items and a `mediacount` of 2, whatever the case wants. After `setTransferReadable(false)` the same request gets the error and no page, and `transferReads` still goes up by one. What the controller then reports in `saveAnswered` still has to be checked when a case for it is written, so the fixture makes no assumption about it.

The new readings share the `changed` signal, which the controller's own changes and every finished save already trigger. The setters emit nothing, in line with the note above `grantInSettings` that the app learns of new access only by asking again. `statuses` and `fileStatuses` read the same list through `exportItems()`, so the transfer id "9" is still written only once on the reading side. The cases worth pinning down first are limited access on the return, one photo missing, and a wake from sleep after a full grant, together with a check that a `reset()` after a removal brings the file back.

@@ -33,18 +33,20 @@
     Q_PROPERTY(int settingsOpened READ settingsOpened NOTIFY changed)
     Q_PROPERTY(bool awaitingSettingsReturn READ awaitingSettingsReturn NOTIFY changed)
     Q_PROPERTY(QString statuses READ statuses NOTIFY changed)
+    Q_PROPERTY(QString fileStatuses READ fileStatuses NOTIFY changed)
     Q_PROPERTY(int albumCount READ albumCount NOTIFY changed)
+    Q_PROPERTY(QString albumFiles READ albumFiles NOTIFY changed)
+    Q_PROPERTY(int permissionRequests READ permissionRequests NOTIFY changed)
+    Q_PROPERTY(int transferReads READ transferReads NOTIFY changed)
     Q_PROPERTY(QString screenshotDir READ screenshotDir CONSTANT)
 public:
-    // Writes the two received files and prepares the core's answer once; both last through every
-    // reset. The appearance source is borrowed and must outlive the fixture.
+    // Describes the two received files and prepares the core's answer once; both last through every
+    // reset, and it is reset that writes the files. The appearance source is borrowed and must
+    // outlive the fixture.
     explicit GalleryFixture(pelu::ManualAppearanceSource* appearance) : appearance_(appearance)
     {
         for (const char* name : {"a.jpg", "b.jpg"}) {
             const QString path = dir_.filePath(QStringLiteral("recv/") + QLatin1String(name));
-            // The content is just the file's name, which is enough because the export copies the
-            // file; writeBytes also makes the recv folder.
-            pelu::test::writeBytes(path, name);
             core2host::TransferItemDetail d;
             d.set_nodetype(pb::TRANSFER_ITEM_NODE_TYPE_MEDIA);
             // Taken before the item is appended, so a.jpg gets id 1 and b.jpg id 2.
@@ -59,10 +61,13 @@
             r->set_localpath(path.toStdString());
             details_.push_back(d);
         }
-        // Every request gets the full list in one page, whatever it asks for. Capturing this is
-        // fine because the handler belongs to caller_, a member of the same object.
+        // Every request gets the full list in one page, whatever it asks for, unless the test has
+        // made the transfer unreadable. Capturing this is fine because the handler belongs to
+        // caller_, a member of the same object.
         caller_.pageTransferItemsHandler =
             [this](core2host::Request_PageTransferItems) -> QCoro::Task<pelu::Result<Page>> {
+            if (!transferReadable_)
+                co_return pelu::testing::errorResult<Page>(QStringLiteral("transfer not readable"));
             Page page;
             for (const auto& d : details_)
                 *page.add_items() = d;
@@ -76,16 +81,37 @@
     // yet; they then give 0, false or an empty text.
     int settingsOpened() const { return library_ ? library_->settingsOpened : 0; }
     bool awaitingSettingsReturn() const { return controller_ && controller_->awaitingSettingsReturn(); }
-    QString statuses() const
-    {
-        QStringList out;
+    QList<pelu::ReceiveGalleryExportItem> exportItems() const
+    {
+        if (!controller_)
+            return {};
         // "9" is the transfer id that saveAndAnswer puts in its record; the two must stay equal or
         // the list is empty.
-        if (controller_)
-            for (const auto& item : controller_->itemsForTransfer(QStringLiteral("9")))
-                out.append(pelu::receiveGalleryExportStatusName(item.status));
+        return controller_->itemsForTransfer(QStringLiteral("9"));
+    }
+    QString statuses() const
+    {
+        QStringList out;
+        for (const auto& item : exportItems())
+            out.append(pelu::receiveGalleryExportStatusName(item.status));
         return out.join(QLatin1Char(','));
     }
+    // The same statuses with the file names, as in "a.jpg=saved,b.jpg=missing", for the tests in
+    // which the two photos end differently.
+    QString fileStatuses() const
+    {
+        QStringList out;
+        for (const auto& item : exportItems())
+            out.append(item.fileName + QLatin1Char('=') + pelu::receiveGalleryExportStatusName(item.status));
+        return out.join(QLatin1Char(','));
+    }
+    // The names of the saved files, sorted and joined like the statuses.
+    QString albumFiles() const { return library_ ? library_->albumFiles().join(QLatin1Char(',')) : QString(); }
+    // How often the library was asked for access since the last reset.
+    int permissionRequests() const { return library_ ? library_->requests : 0; }
+    // How often the core was asked for a page since the last reset. The caller records a request
+    // before it answers, so reads that failed count too.
+    int transferReads() const { return int(caller_.pageTransferItemsRequests.size()); }
     QString lifecycleState() const { return lifecycleState_; }
     void didChangeAppLifecycleState(pelu::AppLifecycleState state) override
     {
@@ -101,14 +127,23 @@
     // A fresh controller, library and store; the library refuses access until granted.
     Q_INVOKABLE void reset()
     {
-        // The old objects go first, then the old album, so albumCount starts again at 0. The
-        // received files in recv stay, since the next save needs them.
+        // The old objects go first, then the old album, so albumCount starts again at 0.
         release();
         QDir(dir_.filePath(QStringLiteral("Pictures"))).removeRecursively();
+        // The received files are written again, since the test before may have removed one. The
+        // content is just the file's name, which is enough because the export copies the file;
+        // writeBytes also makes the recv folder.
+        for (const auto& d : details_)
+            pelu::test::writeBytes(QString::fromStdString(d.mediaresources(0).localpath()),
+                                   QByteArray::fromStdString(d.name()));
+        // The core answers again, and transferReads starts again at 0.
+        transferReadable_ = true;
+        caller_.pageTransferItemsRequests.clear();
         library_ = std::make_unique<pelu::test::TestPhotoLibrary>(dir_.filePath(QStringLiteral("Pictures")));
         library_->requirement = pelu::GalleryWritePermissionRequirement::addOnlyAccess;
         // The library's answer is left unset, so asking for access keeps giving denied until
-        // grantInSettings changes this value.
+        // allowWhenAsked prepares an answer, or grantInSettings or limitInSettings changes this
+        // value.
         library_->authorization = pelu::PhotoLibraryAuthorization::denied;
         pelu::ReceiveGalleryExportController::Dependencies deps;
         // The controller gets plain pointers to the caller and the library, so both must outlive
@@ -141,6 +176,27 @@
     // Emits nothing: as in real settings, the app learns of the new access only when it asks the
     // library again.
     Q_INVOKABLE void grantInSettings() { library_->authorization = pelu::PhotoLibraryAuthorization::authorized; }
+    // The user comes back having granted too little: limited access is refused like none at all. An
+    // answer prepared by allowWhenAsked is dropped, since the next request would otherwise turn the
+    // limited access into full access.
+    Q_INVOKABLE void limitInSettings()
+    {
+        library_->answer.reset();
+        library_->authorization = pelu::PhotoLibraryAuthorization::limited;
+    }
+    // The user agrees the next time the library asks, without a visit to the settings.
+    Q_INVOKABLE void allowWhenAsked() { library_->answer = pelu::PhotoLibraryAuthorization::authorized; }
+    // Deletes "a.jpg" or "b.jpg" from the disk while the core still lists it; the next reset brings
+    // it back. False when there was no such file, so that a test notices a wrong name.
+    Q_INVOKABLE bool removeReceivedFile(const QString& name)
+    {
+        return QDir(dir_.filePath(QStringLiteral("recv"))).remove(name);
+    }
+    // While false, the core answers every read of the transfer with an error.
+    Q_INVOKABLE void setTransferReadable(bool readable) { transferReadable_ = readable; }
+    // Sleep (true) and wake (false). Waking is the return to the app that a test cannot bring about
+    // with its windows.
+    Q_INVOKABLE void setSystemSleeping(bool sleeping) { lifecycle_->systemSleepChanged(sleeping); }
     Q_INVOKABLE void setDark(bool dark) { appearance_->setDark(dark); }
 
 signals:
@@ -179,6 +235,8 @@
     pelu::ManualAppearanceSource* appearance_;
     pelu::testing::FakeFFICaller caller_;
     std::vector<core2host::TransferItemDetail> details_;
+    // Read by the handler in caller_ at every request.
+    bool transferReadable_ = true;
     std::unique_ptr<pelu::test::TestPhotoLibrary> library_;
     std::unique_ptr<pelu::ReceiveGalleryExportController> controller_;
     std::unique_ptr<pelu::DesktopAppLifecycle> lifecycle_;
